Temporary files left behind by a process that was ended mid-write are cleaned up only while no running process has the id in their name. Windows reuses ids, so a leftover can stay beside the user's files for as long as some unrelated program, or this process itself, holds that id.

The cleanup should also remove a leftover when the process now holding its id started more than a day after the file was last created or written. If either the file's age or the process's start time cannot be determined, the file must stay, and files in use must not be endangered.

The sweep in `removeStaleTemporaryFiles` takes the process id out of each name it finds and then asks a single question, `processIsGone(process)`. That function opens the process with `SYNCHRONIZE` and reports it as gone only when the open fails with `ERROR_INVALID_PARAMETER` or when the handle is already signalled. Everything else counts as running, and the loop moves on to the next file.

The weakness is that an id does not identify a process for good. Windows hands ids out again, especially after a restart, so the process that answers to 1234 today may have nothing to do with the one that wrote `kel1234-5.tmp` last week. The loop also skips any file whose id equals `GetCurrentProcessId()`, so a leftover that happens to carry our own id is kept too. Since each folder is swept once per process, such a file has to wait for a later process whose sweep finds the id unused.

What separates the two owners is time: a process cannot have made a file before it started. `WIN32_FIND_DATAW` already holds the file's creation and last write times, so the file side needs no further call. For the process side, `GetProcessTimes` gives the start time through a handle with `PROCESS_QUERY_LIMITED_INFORMATION`. Putting a start time into the file name would be more direct, but it would change the naming that the header documents, and it would do nothing for files already lying around. Comparing the executable's name would not help when the id has passed to another run of this same program.

The file's time needs some care. The last write time alone is not safe, because copying content into a temporary file can carry over the source's old write time, and a brand new file would then look ancient. The creation time alone has a flaw as well: Windows can give a name that is reused within seconds the creation time of the earlier file. I therefore take the later of the two. If the file system supplies no creation time, the field is 0; I then treat the age as unknown and keep the file instead of trusting the write time.

The two times may also come from different clocks. A file server stamps files with its own clock, the local clock may have been corrected since the process started, and some drives store local time. A strict comparison could then condemn a file that a live process is using. I require the process to have started more than a day after the file's time, which in `FILETIME` units is 864,000,000,000. The price is that a leftover from the last few hours stays while its id is taken, and a later sweep can still collect it. For a file that may hold work in progress, I prefer that side of the error.

Take `kel1234-5.tmp`, created and last written on 3 March at 10:00, and an unrelated process 1234 that started on 10 March at 09:00. At present the open succeeds, the wait with a timeout of 0 does not return `WAIT_OBJECT_0`, and the file is skipped. With the age check, the file's time plus one day is 4 March at 10:00, which is before the start, so the file goes on to deletion.

Now take a file that is really in use. Its process started on 10 March at 09:00 and wrote it at 09:05, on a server whose clock runs three hours behind, so both file times read 06:05. Adding a day gives 11 March at 06:05, which is later than the start, so the file stays, just as it does today.

I keep `processIsGone` as the first check and open the process separately for its start time. Asking for both rights in one `OpenProcess` call could turn a success into a refusal, and an ended process that is recognised today would then count as running. If the second open or `GetProcessTimes` fails, the file stays. The comment saying that the files of an unreadable process stay has to change, because age can now decide that case when the start time is still obtainable.

The explicit exception for our own id can go. Our process is running, so `processIsGone` returns false for it, and the age check protects the files it has made since it started. Only a file from more than a day before our own start is removed, and that one cannot be ours. An id of 0, meaning the name is not one of ours, is still skipped first.

A test can create a file named with the test process's own id, set both its times back several days with `SetFileTime`, and expect it to disappear once a `TemporaryFile` is made in that fresh folder. Two companions should survive: one with current times, and one whose creation time is old but whose write time is current. A file set back only an hour before the process started should survive as well, which pins down the tolerance. Each case needs its own folder, because a folder is swept only once per process.

@@ -16,6 +16,11 @@
 // removeStaleTemporaryFiles() must stay in step with them.
 constexpr std::wstring_view kTemporaryPrefix = L"kel";
 constexpr std::wstring_view kTemporarySuffix = L".tmp";
+
+// How much older than a running process a file must be to count as left by an earlier process with
+// the same id: one day, in the 100-nanosecond units of FILETIME. A file server's clock, a clock
+// that was set anew or a drive that keeps local time can put the two times hours apart.
+constexpr unsigned long long kClockTolerance = 24ull * 60 * 60 * 10'000'000;
 
 // The folder of a path as a folder name the API reads as such ("C:\" for "C:\x").
 std::wstring folderOf(const std::wstring& path) {
@@ -63,6 +68,22 @@
     return process <= 0xFFFFFFFFull ? static_cast<DWORD>(process) : 0;
 }
 
+// A FILETIME as one number of 100-nanosecond units; 0 when the system gave no time.
+unsigned long long ticksOf(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When a found file was created or last written, whichever is later; 0 when that is unknown.
+unsigned long long newestTimeOf(const WIN32_FIND_DATAW& found) {
+    const unsigned long long created = ticksOf(found.ftCreationTime);
+    // The write time alone does not do: a copy can carry over the old one of its source.
+    if (created == 0) return 0;
+    // Nor does the creation time alone: a name used again within seconds can get that of the
+    // earlier file.
+    const unsigned long long written = ticksOf(found.ftLastWriteTime);
+    return written > created ? written : created;
+}
+
 // The next name for a temporary file of this process in a folder.
 std::wstring nextTemporaryPath(const std::wstring& folder) {
     // One counter serves every folder and every TemporaryFile of the process, so no name of this
@@ -76,13 +97,34 @@
 bool processIsGone(DWORD process) {
     const Handle handle(OpenProcess(SYNCHRONIZE, FALSE, process));
     // Only ERROR_INVALID_PARAMETER (no process with that id) counts as gone; any other failure,
-    // such as a refused access, counts as running, and its files stay.
+    // such as a refused access, counts as running, and only a file's age can show it is stale.
     if (!handle.valid()) return GetLastError() == ERROR_INVALID_PARAMETER;
     // A timeout of 0 only asks whether the process has ended.
     return WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0;
 }
 
-// Removes the temporary files in a folder whose process no longer runs.
+// Whether the process that has an id now started so long after a file's time that the file must
+// come from an earlier process with the same id.
+bool startedLongAfter(DWORD process, unsigned long long fileTime) {
+    // Opened apart from processIsGone(), so that a refusal of this right does not change its
+    // answer.
+    const Handle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+    FILETIME started{}, ended{}, kernel{}, user{};
+    // A process whose start is unknown may be the one that made the file.
+    if (!handle.valid() || !GetProcessTimes(handle.get(), &started, &ended, &kernel, &user))
+        return false;
+    return ticksOf(started) > fileTime + kClockTolerance;
+}
+
+// Whether the process that made a found file is gone, even if another one has its id now.
+bool isLeftBehind(DWORD process, const WIN32_FIND_DATAW& found) {
+    if (processIsGone(process)) return true;
+    const unsigned long long fileTime = newestTimeOf(found);
+    return fileTime != 0 && startedLongAfter(process, fileTime);
+}
+
+// Removes the temporary files in a folder whose process no longer runs, also when its id has
+// passed to a process started long after.
 // Each folder is looked at once per process; nothing is reported.
 void removeStaleTemporaryFiles(const std::wstring& folder) {
     static std::set<std::wstring> swept;
@@ -95,8 +137,9 @@
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         const DWORD process = ownerOf(found.cFileName);
-        // Files of this process are kept: another TemporaryFile of its own may still be in use.
-        if (process == 0 || process == GetCurrentProcessId() || !processIsGone(process)) continue;
+        // Files made by this process are kept, since it runs: another TemporaryFile of its own may
+        // still be in use. One with its id from long before its start is an earlier process's.
+        if (process == 0 || !isLeftBehind(process, found)) continue;
         const std::wstring path = joinedPath(folder, found.cFileName);
         // Without this a read-only file would refuse deletion; failures are ignored, and the file
         // waits for a later sweep.
